The in-process tests of the native-messaging host feed it a finished input file and look at the output file only after the loop has ended. A browser works differently. It keeps the input open, waits for a reply before it sends the next message, and its bytes can arrive in fragments. Please cover that exchange: each reply arriving while the input is still open, a message delivered byte by byte, a desktop that starts, moves and ends between messages, and an oversized length that ends the host without its payload. Otherwise a host that stalls a real browser could still pass these tests.

The helper run_host writes the complete input to a file, opens it for reading and hands it to the loop. The output goes to a second file, whose contents are returned together with the error text once the loop has finished. The comment in the helper gives the reason: the input ends by itself after its last byte, and the output needs no reader, so everything can run on the test's own thread. That is convenient, and it suits tests that only care about which bytes come out.

The same convenience hides the timing of the exchange. All messages are in the file before the host reads the first one, and nobody looks at the output until the host is done. Suppose a host collects its replies and writes them only when its input ends. For the two messages "first" and "third" it produces exactly the same output file as a host that answers each message at once. A browser that waits for the first reply would wait for good with the first kind of host.

A regular file also hides short reads. A read from it normally returns as many bytes as were asked for, as long as the file holds them. On a pipe, a read can return a single byte. A loop that treats one read as one length or one payload would work on the file and lose its framing on the pipe, and the browser uses a pipe.

There is a third gap. As the whole input is there at the start, a test has no moment between two messages at which it can change something. The host's contract says that it looks for the desktop anew for every message, because the desktop may be started after the browser or restarted on another port. A host that remembered its first lookup would go unnoticed by a test whose locator gives the same answer throughout.

I therefore want a second way to run the loop, next to run_host: a class LiveHost that holds a pipe for each direction and runs run_native_messaging_host on its own thread. The test then plays the browser. It sends bytes, reads a reply while the input is open, and closes the input when it chooses. run_host stays as it is, because its callers are well served by files, and only its comment gains a pointer to the other harness.

I consider starting the real executable over live pipes instead. The child runner in the test support writes a fixed input and then closes it, so it cannot hold a conversation, and that header is not part of this work. Running the loop on a thread needs no new process handling and still exercises the reading, the lookup and the writing. It also lets the test inspect the host's end of the input pipe, which I need for the fragmented message.

Sending single bytes in quick succession does not prove that the host reads them singly, since several can gather in the pipe before the host thread runs. So wait_until_taken asks the pipe with FIONREAD how many bytes are unread, and the test sends the next byte only when that number is 0. For the message {"id":6,"method":"ping"} the payload is 24 bytes and the frame is 28, so the host has to assemble the frame from 28 separate deliveries. The bridge must then have recorded exactly one request, equal to the original text.

Failures must show up as failures and not as a test that hangs. Every read from the host goes through a poll with a limit of 30 seconds, which is longer than the 10-second bridge read time-out passed to the loop. A slow relay therefore still has time to report its own error. If the limit passes or the output ends too early, reply returns nullopt, and the comparison fails with the expected text beside it. The test messages are far smaller than a pipe's capacity, so send does not block even if the host has stopped reading.

The end of the host needs a signal as well. The host thread closes the writing end of the output after the loop returns, as the exit of a real host process would. The method ended then sees the end of the stream, and it also fails if an unexpected extra byte is waiting. The reading end of the input stays open in the test until the destructor runs, so a late write from the test cannot raise SIGPIPE.

The method finish closes the input, joins the thread and only then reads the error stream, so the std::ostringstream is not used from two threads at once. The destructor calls finish too, which covers a test that leaves early through a failing ASSERT. The joinable check makes a second call harmless.

For the moving desktop I keep the current DesktopLocator behind a mutex, because the host thread calls it while the test thread replaces it. The steps are no desktop, a first bridge with a token of 32 ones, a second bridge with a token of 32 twos, and no desktop again. Each bridge answers with its name and the token it received. The second reply must therefore be "first got " and the ones, and the third must be "second got " and the twos. A host that kept the port or the token of an earlier step would give a different text. The outer steps must give not_running(8).

The oversized case needs an open input to be meaningful. In a file, whatever follows the length is either present or the input ends, so a host that first tried to read the announced payload would still come to a stop. With the pipe I send one ordinary message, read its reply, and then send only the four length bytes announcing kMaxBrowserMessageBytes + 1. The host must end while the input is still open, and its error text must be "stdin read error: message too large" with a line end. A host that waited for the payload would keep its output open, and ended would return false.

The plain conversation test uses three messages, and the middle one is empty. A zero-length frame is the one most easily confused with the end of input, and here the input really is still open after it. After finish, the error text must be empty and the output must hold nothing beyond the three replies, so a duplicated reply would be caught too.

Two headers are needed, sys/ioctl.h for FIONREAD and mutex for the locator's lock. The comment at the top should also say that the in-process runs use either a file or live pipes. None of the present checks changes. The new ones rest on the host's documented behaviour: it reads whole frames, looks for the desktop per message, flushes each reply and stops at a length above the limit. The loop probably fills its buffers by repeated reads, and the byte-by-byte test is what pins that down.

@@ -1,5 +1,5 @@
-// The native-messaging host: in-process against a scripted bridge, and as the real program
-// against the real bridge and marker.
+// The native-messaging host: in-process against a scripted bridge, fed from a file or over live
+// pipes, and as the real program against the real bridge and marker.
 #include "apps/desktop/native_messaging/host_loop.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -133,7 +135,8 @@
                  std::chrono::milliseconds timeout = std::chrono::milliseconds(10'000)) {
   // Plain files stand in for the browser's pipes: the input ends by itself after its last byte,
   // and the output can grow to any size without a reader, so the loop can run on the test's own
-  // thread.
+  // thread. When a reply is written, and how the input is cut up, cannot be seen this way; LiveHost
+  // below is for that.
   kitewharf::testing::TempDir dir("kw-host-");
   { std::ofstream(dir.path() / "in", std::ios::binary) << input; }
   const int in = ::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
@@ -145,6 +148,92 @@
   std::ifstream result(dir.path() / "out", std::ios::binary);
   return {std::string(std::istreambuf_iterator<char>(result), {}), errors.str()};
 }
+
+// The loop on a thread of its own with a pipe on each side, and the test in the browser's place:
+// the input stays open between messages, so a reply can be read before the next message is sent.
+// Messages must be small enough for a pipe to hold, so that sending never waits for the host.
+class LiveHost {
+ public:
+  explicit LiveHost(DesktopLocator locator) : locator_(std::move(locator)) {
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    host_input_ = input[0];
+    to_host_ = input[1];
+    from_host_ = output[0];
+    thread_ = std::thread([this, out = output[1]] {
+      run_native_messaging_host(locator_, errors_,
+                                HostLoopOptions{host_input_, out, std::chrono::milliseconds(10'000)});
+      // As the exit of a host process would, this ends the stream the browser reads.
+      ::close(out);
+    });
+  }
+  ~LiveHost() {
+    finish();
+    ::close(from_host_);
+    ::close(host_input_);
+  }
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::write(to_host_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until the host has read everything sent so far; false when it has not in ten seconds.
+  [[nodiscard]] bool wait_until_taken() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      int unread = 0;
+      if (::ioctl(host_input_, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The payload of the next reply; nullopt when the output ends or stays silent too long.
+  std::optional<std::string> reply() {
+    const auto header = read_exactly(4);
+    if (!header) return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, header->data(), 4);
+    return read_exactly(length);
+  }
+  // Whether the host has ended with no further byte on its output.
+  bool ended() {
+    char extra = 0;
+    return readable() && ::read(from_host_, &extra, 1) == 0;
+  }
+  // Closes the input, waits for the loop to return and gives its diagnostics.
+  std::string finish() {
+    if (thread_.joinable()) {
+      ::close(to_host_);
+      thread_.join();
+    }
+    return errors_.str();
+  }
+
+ private:
+  // The limit is longer than the bridge read time-out above, so a relay that fails by time-out
+  // still gets its error reply through.
+  [[nodiscard]] bool readable() const {
+    pollfd p{from_host_, POLLIN, 0};
+    return ::poll(&p, 1, 30'000) > 0;
+  }
+  std::optional<std::string> read_exactly(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t have = 0; have < size;) {
+      if (!readable()) return std::nullopt;
+      const ssize_t n = ::read(from_host_, bytes.data() + have, size - have);
+      if (n <= 0) return std::nullopt;
+      have += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  }
+  DesktopLocator locator_;
+  std::ostringstream errors_;
+  int host_input_ = -1;
+  int to_host_ = -1;
+  int from_host_ = -1;
+  std::thread thread_;
+};
 
 // The text "no marker" must not show up in any reply; the host answers with its fixed sentence
 // whatever the locator's reason is.
@@ -195,6 +284,76 @@
   EXPECT_EQ(browser_payloads(run.out), (std::vector<std::string>{R"(reply to [{"id":5,"method":"ping"}])",
                                                                  "reply to []", "reply to [" + big + "]"}));
   EXPECT_EQ(desktop.requests.size(), 3u);
+}
+
+TEST(HostLoop, EachReplyArrivesWhileTheInputStaysOpen) {
+  ScriptedBridge desktop([](const std::string&, const std::string& request) -> std::optional<std::string> {
+    return "reply to [" + request + "]";
+  });
+  LiveHost host(desktop_at(desktop.port()));
+  const std::string messages[] = {"first", "", "third"};
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    host.send(browser_frame(message));
+    ASSERT_EQ(host.reply(), std::optional<std::string>("reply to [" + message + "]"));
+  }
+  EXPECT_EQ(host.finish(), "");
+  EXPECT_TRUE(host.ended());
+}
+
+TEST(HostLoop, AMessageArrivingByteByByteIsRelayedWhole) {
+  ScriptedBridge desktop([](const std::string&, const std::string&) -> std::optional<std::string> {
+    return "whole";
+  });
+  LiveHost host(desktop_at(desktop.port()));
+  const std::string message = R"({"id":6,"method":"ping"})";
+  // Each byte is taken before the next is sent, so the host cannot get two of them in one read.
+  for (const char byte : browser_frame(message)) {
+    host.send(std::string_view(&byte, 1));
+    ASSERT_TRUE(host.wait_until_taken());
+  }
+  ASSERT_EQ(host.reply(), std::optional<std::string>("whole"));
+  EXPECT_EQ(desktop.requests, std::vector<std::string>{message});
+  EXPECT_EQ(host.finish(), "");
+}
+
+TEST(HostLoop, FollowsADesktopThatStartsMovesAndEndsBetweenMessages) {
+  ScriptedBridge first([](const std::string& token, const std::string&) -> std::optional<std::string> {
+    return "first got " + token;
+  });
+  ScriptedBridge second([](const std::string& token, const std::string&) -> std::optional<std::string> {
+    return "second got " + token;
+  });
+  const std::string ones(32, '1');
+  const std::string twos(32, '2');
+  struct Step {
+    const char* name;
+    DesktopLocator locator;
+    std::string want;
+  };
+  const Step steps[] = {
+      {"not started yet", no_desktop(), not_running(8)},
+      {"started", desktop_at(first.port(), ones), "first got " + ones},
+      {"on another port with another token", desktop_at(second.port(), twos), "second got " + twos},
+      {"ended", no_desktop(), not_running(8)},
+  };
+  // The host's thread calls the locator that this thread replaces between messages.
+  std::mutex mutex;
+  DesktopLocator current = no_desktop();
+  LiveHost host([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return current();
+  });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      current = step.locator;
+    }
+    host.send(browser_frame(R"({"id":8})"));
+    ASSERT_EQ(host.reply(), std::optional<std::string>(step.want));
+  }
+  EXPECT_EQ(host.finish(), "");
 }
 
 TEST(HostLoop, BridgeFailuresAnswerWithTheirTextsAndTheLoopGoesOn) {
@@ -263,6 +422,16 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(browser_payloads(run.out).size(), c.replies);
   }
+}
+
+TEST(HostLoop, TooLargeALengthEndsTheHostWithoutWaitingForThePayload) {
+  LiveHost host(no_desktop());
+  host.send(browser_frame("{}"));
+  ASSERT_EQ(host.reply(), std::optional<std::string>(not_running(0)));
+  // Only the length is sent and the input stays open, so a host that wanted the payload would hang.
+  host.send(browser_frame(std::string(kMaxBrowserMessageBytes + 1, 'x')).substr(0, 4));
+  EXPECT_TRUE(host.ended());
+  EXPECT_EQ(host.finish(), "stdin read error: message too large\n");
 }
 
 TEST(HostLoop, SilentDesktopTimesOut) {
